OptimizeCode moves a jump by a single step each time it visits it: one nop, one never-taken jump, one redundant marker or one link of a jump chain. A jump in front of a long run of nops therefore needs one pass over the code per nop, and if the run outlasts the pass limit, the jump is left pointing into the middle of it. Each visit should take the jump as far as it can go, and rings of jumps must still terminate. Final offsets may differ from today's where they depended on pass order, but programs must behave the same.

ApplyRules looks at the single instruction a jump lands on, adjusts the offset through SetOffset and returns true at once. A nop adds 1 to the offset, a never-taken jump adds 2, a line marker that tells nothing adds 3, and a jump adds its own offset plus 2. Whatever lies behind that instruction has to wait for another visit, and another visit means another pass over the block.

The comment on kMaxPasses admits the consequence: chains shorten by at least one link per pass, and after 100 passes the code stays as it stands. For chains of jumps this is usually harmless, because a jump can pick up an offset that has itself already been shortened. Nops and markers have no such shortcut, so a run of them costs one pass per instruction. The cost is a scan of the whole block each time, and the limit can be reached by a run that is merely long.

A small example shows the cost. Say word 0 is a jump with offset 1, word 2 is a pop, words 3 to 5 are nops, word 6 is a jump with offset 1, word 8 is a pop and word 9 is pushOne. Today the first jump's offset goes from 1 to 2, 3 and 4 in three passes. The fourth pass adds 1 + 2 and gives 7, which is word 9, and a fifth pass finds nothing left to do. When the target is followed inside one visit, it goes 3, 4, 5, 6, 9, the offset becomes 7 in the first pass, and the second pass only confirms it.

With 150 nops in place of three, the present code stops after 100 passes with the offset raised by 100 and the target still inside the run. The result is correct but less direct than it should be. The walk leaves the run in the first pass.

I could raise kMaxPasses, but that makes the worst case slower and keeps one scan per nop. I could also call ApplyRules repeatedly for the same index, but then the function would still store every intermediate offset and something outside it would have to bound the repetition. Turning the single test of the target into a loop is the smallest change, because the rules stay where they are and each one only says how far to step. A step of 0 means that the instruction matters and the walk ends there.

Rings of jumps are what makes following a chain dangerous. If the jump being visited is part of the ring, the walk arrives back at index. Two jumps that point at each other, at word 0 with offset 0 and at word 2 with offset -4, give the first one offset -2 today, a jump to itself. The loop stops when target equals index, so it produces the same -2. The explicit test for an offset of -2 is no longer needed, since a jump to itself yields a step of 0.

A ring entered from outside never comes back to index, so that case needs a bound. I count only the jumps followed, up to kMaxLinks, which I set to 100. Nops, never-taken jumps and markers always move forward, so between two jumps the walk is bounded by length. When a member of the ring is visited, it collapses to a jump to itself if the ring is within the limit, and the next pass settles the outside jump on it. A genuine chain longer than 100 links makes progress in each pass in the same way.

The offset word holds only 16 signed bits, and SetOffset refuses anything that does not fit. The walk keeps that guarantee by remembering in reached the last target whose offset passes FitsCodeWord, and it stores only that one. A hop that is out of range does not end the walk, so a later place on the chain that is in range can still be used. With the store done once at the end, SetOffset has no remaining use.

The return rule stays inside the loop. An unconditional jump becomes kOpReturnFromCall as soon as its walk arrives at one, even when the offset to that return would not fit, and this is sound because the jump itself is replaced. Some final words can differ from today's: a conditional jump in front of two jumps and a return can now point at the return itself, where today it may stop at a jump that has meanwhile turned into a return. A marker on such a path can likewise be passed where today the jump behind it had already become a return. Both paths run to the same return.

The collapse of an empty range loop is still tried only when the loopStepRange at index was not retargeted, as now. compile_unit.cpp asks for that extra rule from optimization level 3 on, and its call does not change. The passes stay as well, because a jump changed later in a scan can open a way for an earlier one. The comment on kMaxPasses has to say this instead of promising one link per pass.

Tests should pin the three-nop example with its final offset of 7 and a run of more than 100 nops that is passed completely. They should also cover the pair of jumps that ends at -2, a jump into a ring from outside, and a hop that does not fit a signed word. A jump that reaches a return through nops and another jump should become a return. Any existing expectation of exact words for a conditional jump in front of several jumps to a return still has to be checked against the new target.

@@ -13,11 +13,10 @@
          opcode == kOpCaseTest || opcode == kOpLoopStep || opcode == kOpLoopStepRange;
 }
 
-bool SetOffset(int16_t* words, int32_t at, int32_t offset) {
-  if (!FitsCodeWord(offset)) return false;
-  words[at + 1] = static_cast<int16_t>(offset);
-  return true;
-}
+// Jumps followed from one instruction before the walk gives up: a ring of
+// jumps entered from outside has no end. What is left of a longer chain
+// waits for the next pass.
+constexpr int32_t kMaxLinks = 100;
 
 // True when [from, to) holds only nop and lineMarker instructions and ends
 // exactly at `to`.
@@ -50,18 +49,29 @@
   return true;
 }
 
+// Takes the jump at `index` past everything that does nothing on its way
+// (jumps, nops, never-taken jumps, markers that tell nothing) and points it
+// at the last place there that its offset word can express. An unconditional
+// jump that arrives at a return becomes a return. With the extra rule, a
+// loopStepRange whose target stays may collapse its loop.
 bool ApplyRules(int16_t* words, int32_t length, int32_t index, bool extraRule) {
   const int32_t opcode = words[index];
-  const int32_t offset = words[index + 1];
-  const int32_t target = index + 2 + offset;
-  if (target >= 0 && target < length) {
+  const int32_t origin = index + 2;  // where the offset counts from
+  const int32_t start = origin + words[index + 1];
+  int32_t target = start;
+  int32_t reached = start;  // the last target whose offset fits the word
+  int32_t links = 0;
+  // A jump that comes round to itself stays there.
+  while (target != index && target >= 0 && target < length) {
     const int32_t at = words[target];
-    if (at == kOpJump && target + 1 < length && words[target + 1] != -2) {
-      if (SetOffset(words, index, offset + words[target + 1] + 2)) return true;
+    int32_t step = 0;  // 0: the instruction at `target` counts
+    if (at == kOpJump && target + 1 < length) {
+      // A jump to itself gives 0.
+      if (++links <= kMaxLinks) step = words[target + 1] + 2;
     } else if (at == kOpNop) {
-      if (SetOffset(words, index, offset + 1)) return true;
+      step = 1;
     } else if (at == kOpJumpNever) {
-      if (SetOffset(words, index, offset + 2)) return true;
+      step = 2;
     } else if (at == kOpLineMarker && target + 3 < length) {
       // A marker that another marker or a jump follows tells nothing: the
       // jump goes past it. Nops in between are looked through, not taken
@@ -71,20 +81,29 @@
       while (next < length && words[next] == kOpNop) ++next;
       const int32_t after = next < length ? words[next] : int32_t{kOpNop};
       if (after == kOpLineMarker || after == kOpJump || after == kOpJumpNever) {
-        if (SetOffset(words, index, offset + 3)) return true;
+        step = 3;
       }
     } else if (at == kOpReturnFromCall && opcode == kOpJump) {
       words[index] = kOpReturnFromCall;
       words[index + 1] = kOpNop;
       return true;
     }
+    if (step == 0) break;
+    target += step;
+    if (FitsCodeWord(target - origin)) reached = target;
+  }
+  if (reached != start) {
+    words[index + 1] = static_cast<int16_t>(reached - origin);
+    return true;
   }
   if (extraRule && opcode == kOpLoopStepRange) return CollapseEmptyRangeLoop(words, length, index);
   return false;
 }
 
-// Chains of jumps shorten by at least one link per pass; past this many
-// passes the code is left as it stands (still correct, less direct).
+// A pass follows the chain of each jump for up to kMaxLinks jumps; later
+// passes take up what was left over and what changes further on in the code
+// made possible. Past this many passes the code is left as it stands (still
+// correct, less direct).
 constexpr int32_t kMaxPasses = 100;
 
 }  // namespace
